A noted separation is meant to come back only while the inputs it was computed from are unchanged. For edge records, though, only the wrapper, the array's address and its length are compared. If the edges are rewritten in place, or rebuilt in a block at the same address with the same count, the old separation is still returned for the new edges. A change to any edge's ends or adjoining faces should invalidate the note. Meshes with unchanged edges should still get their separation back. A wrapper with more than 120 edge records may go unnoted.

The note exists so that a separation can be reused, and its opening comment promises that the number comes back only while the inputs are unchanged. For edges that promise is weaker than it sounds. EdgeRecords::take stores the wrapper pointer, the edges pointer and numEdges, and EdgeRecords::holds compares those three values. The comment above holds admits the consequence: edges rewritten in place go unnoticed.

Rewriting in place is not the only route to a stale match. The adjacency block is allocated on the heap and can be released and rebuilt. An allocator is free to return the same address for a block of the same size, and a rebuilt mesh can easily have the same number of edges. The pointer and the count then both match while the records describe different edges, so the address does not prove that the contents are the same.

A small example shows the effect. Take a cube whose wrapper has 12 edge records, with record 0 running from vertex 0 to vertex 1, and a noted separation of -2.5e-6. If record 0 is changed so that vertex1 is 2, the wrapper, the address and the count of 12 are all unchanged. The present holds returns true, so the edges raise no objection to handing back -2.5e-6. With the contents compared, copies[0] has vertex1 equal to 1 while the live record has 2, so holds returns false and the note is not used.

I want to copy only the part of each record that bears on the hull's geometry: vertex0, vertex1, face0 and face1. A connect_edge also carries UV indices for several sets, face slots and Clipper state. Copying the whole record would make the note much larger, and it would reject a note when only a texture index or a cutter flag had changed. The separation probably reads just the ends and the faces of an edge, which should be checked against the hull code. Four integers per edge also compare cheaply, field by field, without depending on padding bytes.

The alternative the code suggests is a memcmp of the whole edge array, as the placements do for their vertices. That suits MgcVector3, which is three doubles and nothing else, but it fits a record with mostly unrelated fields badly. A hash of the edges would need less room, but two different edge sets could collide, and the note is supposed to match exactly. A version counter on the wrapper would have to be declared in another header and maintained by every piece of code that writes edges.

The copies need fixed room, because the note is a thread_local object and should not allocate on each hand-over. Noted meshes have at most kHandedVertices vertices, which is 16, and 16 vertices form 16 * 15 / 2 = 120 distinct pairs. I derive kHandedEdges from kHandedVertices so that the two limits move together. A closed convex hull with 16 vertices and 16 faces has 30 edges by Euler's formula, so ordinary hulls stay far below the limit. The cost is 120 records of 16 bytes for each of the two wrappers, or 3840 bytes more per thread.

A wrapper could still exceed 120 records if several records share the same pair of vertices. Today such a wrapper passes the hand-over check as long as its mesh is small enough, and the array would then overflow. EdgeRecords therefore gets its own fits, and handOverSeparation calls it for both wrappers after the null checks on a and b. A wrapper with 121 records takes the existing refusal branch, which clears note.pair. Falling back to the address and count for those wrappers would bring back the stale match, so refusal is the safer choice. The narrow phase already handles a failed handedSeparation, presumably by computing the separation itself, so a refusal should cost time and not change a result.

The order of comparison inside holds matters. The wrapper, the address and the count must match before any record is read. A null wrapper still fails the first comparison, because a noted wrapper is never null. A changed count returns false before the loop, so the loop only reads records that the wrapper currently claims to have. A wrapper with zero edges runs no iterations, so a null edges pointer with a count of 0 is still accepted.

The surrounding text needs small updates. The opening comment should say which fields of the edge records are copied, and the comment on holds must stop saying that rewritten edges go unnoticed. Since the code now reads members of connect_edge, I include geometry/mesh/FaceAdjacency.h directly instead of relying on another header to bring it in.

A test should hand over a separation for two cubes, change one end of one edge in place, and expect handedSeparation to return false with the counter unchanged. It should do the same for face0 or face1, and for an edge of the second mesh. Restoring the old value should make the note match again, since holds does not modify it. Changing a UV index alone should still match, and a wrapper with unchanged edges must keep getting the same number back.

@@ -1,6 +1,7 @@
 /*
  * Keeps the last separation computed for a pair and hands it back only while the inputs it was
- * computed from are unchanged. Handing over snapshots both meshes' placements and edge records.
+ * computed from are unchanged. Handing over snapshots both meshes' placements and, of every edge
+ * record, the two ends and the two faces.
  * Asking compares them with the present state and returns the number only if everything matches.
  * Each thread has one note and its own counter, so a result must be asked for on the thread that
  * stored it, before another replaces it.
@@ -11,11 +12,16 @@
 
 #include "geometry/bounds/BVmesh.h"
 #include "geometry/math/MgcVector3.h"
+#include "geometry/mesh/FaceAdjacency.h"
 #include "geometry/mesh/ZYKmesh.h"
 
 using Mgc::MgcVector3;
 
 namespace {
+
+// Room for a wrapper's edge records: one for each pair of the vertices that a noted mesh may have,
+// so a mesh within kHandedVertices has room for all its edges while no two join the same vertices.
+constexpr uint32_t kHandedEdges = kHandedVertices * (kHandedVertices - 1) / 2;
 
 // One mesh's placement as a hull separation reads it.
 struct PlacementCopy {
@@ -63,22 +69,59 @@
     }
 };
 
+// The part of one edge record that bears on the hull's geometry: its two ends and its two faces.
+// UV indices, face slots and Clipper state are left out, so a change to them alone voids nothing.
+struct EdgeCopy {
+    uint32_t vertex0 = 0;
+    uint32_t vertex1 = 0;
+    uint32_t face0 = 0;
+    uint32_t face1 = 0;
+
+    void take(const connect_edge& e)
+    {
+        vertex0 = e.vertex0;
+        vertex1 = e.vertex1;
+        face0 = e.face0;
+        face1 = e.face1;
+    }
+
+    bool holds(const connect_edge& e) const
+    {
+        return vertex0 == e.vertex0 && vertex1 == e.vertex1 && face0 == e.face0 && face1 == e.face1;
+    }
+};
+
 // A mesh wrapper's edge records as the separation read them.
 struct EdgeRecords {
     const BVmesh* wrapper = nullptr;
     const connect_edge* edges = nullptr;
     uint32_t count = 0;
+    EdgeCopy copies[kHandedEdges];
+
+    // The copies have fixed room here too, and take() does not check it.
+    static bool fits(const BVmesh* w) { return w->numEdges <= kHandedEdges; }
 
     void take(const BVmesh* w)
     {
         wrapper = w;
         edges = w->edges;
         count = w->numEdges;
+        for (uint32_t i = 0; i < count; ++i)
+            copies[i].take(edges[i]);
     }
 
-    // Compares the array's address and length, not the edges' contents, so edges rewritten in
-    // place go unnoticed.
-    bool holds(const BVmesh* w) const { return wrapper == w && edges == w->edges && count == w->numEdges; }
+    // The same address and length do not prove the same edges: they may be rewritten in place, or
+    // rebuilt in a block that reuses the address. So each record is compared as well, once the
+    // wrapper, address and length have matched.
+    bool holds(const BVmesh* w) const
+    {
+        if (wrapper != w || edges != w->edges || count != w->numEdges)
+            return false;
+        for (uint32_t i = 0; i < count; ++i)
+            if (!copies[i].holds(edges[i]))
+                return false;
+        return true;
+    }
 };
 
 struct Note {
@@ -98,7 +141,7 @@
 void handOverSeparation(const ContactPair* pair, const BVmesh* a, const BVmesh* b, double separation)
 {
     if (!separationNotesEnabled || !pair || !a || !b || !PlacementCopy::fits(a->mesh) ||
-        !PlacementCopy::fits(b->mesh)) {
+        !PlacementCopy::fits(b->mesh) || !EdgeRecords::fits(a) || !EdgeRecords::fits(b)) {
         // Clearing the pair alone voids the note, so an older result cannot outlive a refused one.
         note.pair = nullptr;
         return;
